When a batch conversion is planned, two inputs whose WAV files end up as the same file should not both be accepted. Today that check misses outputs that do not exist yet if they are reached by different routes: through a symbolic link whose target has still to be created, or through one folder mounted in two places. Both jobs are then accepted, and one recording can overwrite or garble the other. Such outputs should be recognised as one file and the later input refused, as already happens when the file exists. Existing refusal texts should stay as they are.

The planner decides whether two jobs collide by comparing what Identity returns for each output. For a file that exists, that is a string built from st_dev and st_ino, so hard links and symbolic links already compare equal. For a file that does not exist, stat fails and Identity falls back to "path " followed by the text that weakly_canonical produces. The comment above ExistingIdentity promises the same answer whatever way a path reaches the file, and the fallback does not keep that promise.

The first gap is a symbolic link whose target is missing. stat follows the link and fails, and weakly_canonical only resolves the part of the path that exists, so the link's own name stays in the result as if it were an ordinary new file. Suppose the working folder is /w, calls/a.wav is a link to b.wav, and calls/b.wav does not exist yet. With the inputs calls/a.vox and calls/b.vox and no output option, the outputs are calls/a.wav and calls/b.wav. The present identities are "path /w/calls/a.wav" and "path /w/calls/b.wav", so both jobs are accepted.

Opening calls/a.wav for writing creates calls/b.wav, so the two conversions probably write into one file at the same time. Once calls/b.wav exists, the same command gets a different plan, because stat then succeeds for both names and the inode strings match. A check whose answer depends on whether an earlier run left the file behind is hard to rely on. The batch command takes its jobs from PlanConversions, whose contract is that two inputs never write the same file.

The second gap is a folder reached by two paths that canonicalisation cannot merge, such as a folder mounted in two places. If /w/archive is another mount of /w/calls, then calls/x.vox and archive/x.raw give "path /w/calls/x.wav" and "path /w/archive/x.wav". No symbolic link is involved, so resolving links cannot help. The two folders do share a device and an inode, though, and the present code already trusts that pair for files.

Both gaps point to the same rule: a file still to be created is identified by the nearest folder that exists, by device and inode, plus the names that are missing below it. I make that a small struct, FileIdentity, with device, inode and missing. An existing file leaves missing empty. A defaulted operator<=> gives the ordering that std::set and std::map need, and it also gives equality. The set already uses contains, so C++20 is in use, and the only new header is compare.

I could keep the strings and only resolve the link before building the "path " text. That would fix the first example but not the mounted folder. I could also encode the folder's inode and the missing names in yet another prefixed string, but then three formats would have to stay distinct by convention. Separate fields are easier to check, and std::optional says "this input does not exist" more plainly than an empty string does.

Following the link needs some care. FollowDanglingLinks calls read_symlink until it reports an error, which is what happens for a name that is not a link or does not exist. A relative target is joined to the link's parent folder, and an absolute target replaces the path because operator/ works that way. I do not normalise at this point, because a ".." in a target must be taken from the real folder and not from the spelling of the path; weakly_canonical handles that afterwards. A chain of links that loops would never end, so I stop after 40 hops. A looping link cannot be opened anyway, so its exact identity matters little.

I keep the weakly_canonical call and its lexical fallback ahead of the walk up the folders. Two paths that resolve to the same text today therefore still get the same identity, including odd ones with ".." after a folder that does not exist. The walk takes off at least one name before it calls ExistingIdentity, because the full path has already failed stat. It ends at the first folder that stat accepts, or at the root. If even the root cannot be examined, the whole path goes into missing with zero device and inode, which amounts to the old comparison by text.

In the first example both outputs now become the device and inode of /w/calls with "b.wav" as missing. The second emplace into claimedOutputs finds the key taken, so calls/b.vox gets a refusal. In the mounted example both outputs have the same folder pair and "x.wav", so archive/x.raw is refused too.

In PlanConversions the types change but the decisions keep their shape. inputIdentities holds optionals, and existingInputs receives only the inputs that exist, where it used to hold an empty string for a missing one. The comparison of identity with inputIdentities[i] still compiles as written, because an optional compares with its value type, and an empty one is unequal to any identity, just as the empty string was. An output that is the job's own input is therefore still left to the converter. The refusal strings are untouched.

A test should create the dangling link in a temporary folder, plan both inputs, and check that the first job has an empty refusal and the second does not. It should repeat this with an absolute link target, with a chain of two links, and with the inputs swapped, so that the later input is refused each time. A looping link should only have to show that planning returns, and two links to different missing files must both stay accepted. The mounted folder probably needs privileges that a test run lacks, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 // The WAV name for an input: its file name with the extension replaced. "calls/" names the
 // folder "calls", so trailing separators are dropped first.
 fs::path WavNameFor(const std::string& input) {
@@ -22,20 +26,51 @@
   return fs::path(trimmed).replace_extension(".wav");
 }
 
-// Names the same file whatever way a path reaches it: an existing file by device and inode
-// (hard links, symbolic links), a file still to be created by its resolved path.
-std::string ExistingIdentity(const std::string& path) {
+// Names the same file whatever way a path reaches it: the nearest file or folder on the path
+// that exists, by device and inode (hard links, symbolic links, a folder mounted in two places),
+// and the names still to be created below it, which are empty for an existing file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string missing;
+
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> ExistingIdentity(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, {}};
 }
 
-std::string Identity(const std::string& path) {
-  std::string identity = ExistingIdentity(path);
-  if (!identity.empty()) return identity;
+// Where writing to `path` would create the file: a symbolic link to a missing file leads on to
+// its target. A relative target starts from the folder that holds the link.
+fs::path FollowDanglingLinks(fs::path path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+FileIdentity Identity(const std::string& path) {
+  if (const auto existing = ExistingIdentity(path)) return *existing;
+  const fs::path target = FollowDanglingLinks(path);
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  return "path " + (error ? fs::absolute(path).lexically_normal() : resolved).string();
+  fs::path folder = fs::weakly_canonical(fs::absolute(target, error), error);
+  if (error) folder = fs::absolute(target).lexically_normal();
+
+  // Move names from the end of the path to `missing` until what is left exists.
+  fs::path missing;
+  while (folder.has_relative_path()) {
+    missing = missing.empty() ? folder.filename() : folder.filename() / missing;
+    folder = folder.parent_path();
+    if (const auto existing = ExistingIdentity(folder.string()))
+      return {existing->device, existing->inode, missing.string()};
+  }
+  return {0, 0, (folder / missing).string()};
 }
 
 bool IsFolder(const std::string& path) {
@@ -67,11 +102,14 @@
     if (!plan.error.empty()) return plan;
   }
 
-  std::vector<std::string> inputIdentities;
-  for (const std::string& input : inputs) inputIdentities.push_back(ExistingIdentity(input));
-  const std::set<std::string> existingInputs(inputIdentities.begin(), inputIdentities.end());
+  std::vector<std::optional<FileIdentity>> inputIdentities;
+  std::set<FileIdentity> existingInputs;
+  for (const std::string& input : inputs) {
+    inputIdentities.push_back(ExistingIdentity(input));
+    if (inputIdentities.back()) existingInputs.insert(*inputIdentities.back());
+  }
 
-  std::map<std::string, size_t> claimedOutputs;
+  std::map<FileIdentity, size_t> claimedOutputs;
   for (size_t i = 0; i < inputs.size(); ++i) {
     ConversionJob job;
     job.input = inputs[i];
@@ -83,7 +121,7 @@
       job.output = *outputOption;
     }
     // An output that is this job's own input is left to the converter, which refuses it.
-    const std::string identity = Identity(job.output);
+    const FileIdentity identity = Identity(job.output);
     if (identity != inputIdentities[i] && existingInputs.contains(identity)) {
       job.refusal = "output " + job.output + " is also an input of this batch; not converted";
     } else if (const auto [claimed, isNew] = claimedOutputs.emplace(identity, i); !isNew) {
